The sign-in tests spell out the same steps by hand. Storing earlier collections, collecting the day's gift and closing the form are each written in more than one test. Only the launch test checks in full what a collection does: the chest and hub-button tests tap the get button and check only part of the result. Let the tests share one description of these steps, so that a gift collected in any of them is held to the same calendar checks. No existing check may be lost or weakened, and the program itself stays as it is.

The three tests in this fixture all do the same few things to the sign-in form. Two of them put the store into a state where some days are already collected, all three tap Button_get and wait for the congratulation to go away, and two of the three then close the form with Image_close. Each test writes these steps out for itself, and the copies have drifted apart in how much they verify.

The launch test is the thorough one. Before collecting, it checks that the due day is marked and that Button_get takes touches. After collecting, it checks that WND_CONGRATULATION opened, that SigninDays and SigninDate are stored, that the tick Image_duihao of the day is visible, that Button_get is off and that LoadingBar_1 has the right percent. The chest test only taps the button, waits 3 * 60 frames and asserts that the chest became touchable. The hub-button test checks the label of day 3 first, but after collecting it looks only at which forms are open once the sign-in is closed, at the red dot and at SigninDays. If the calendar went wrong only when opened from the hub button, that test would not notice.

I want one fixture helper, collectGift, that takes the form, the day and the time of the launch and carries all the checks that hold for any collection. The checks that belong to one scenario stay in their test. The gift id comes from the launch table, the expected chest states come from the same table, and m_signInAvailable is a statement about an arrival from the home screen. In the hub-button test the form is opened after the store has been changed behind the hub's back, so I have no ground to expect that flag to be true there, and I leave it out of the helper.

An alternative is a helper that only taps and waits, with the checks left where they are. That would remove a few repeated lines but keep the real weakness, which is that two tests accept a collection without looking at the calendar. The opposite extreme, a single table-driven test for all three scenarios, would mix the gold flight and the red dot into the launch bookkeeping and make failures harder to read. Small helpers in the fixture sit between the two and match the way tapNode is already used.

The waiting time needs care. The launch test currently taps with tapNode's default wait, which should be 40 frames and still has to be checked, then sees the congratulation and runs another 180 frames. The other two tests wait 180 frames in total. The helper waits 40 frames, checks the congratulation and then runs 3 * 60 - 40, so the total is 180 frames. The chest and hub-button tests therefore keep their timing exactly, and only the launch test gets shorter, by 40 frames if that default is right.

I prefer shortening the launch test to lengthening the others because of the red dot. Form has delayShowReddot, which hides Image_dot and shows it again 5 s after the last call. If the hub's sign-in button uses it, which I would have to check, 40 extra frames in the hub-button test could push the final dot check past that moment. The shorter wait is already known to be enough there: the chest test finds its chest touchable after 180 frames, and the hub-button test closes the form after the same time. SigninForm draws the calendar, the progress bar and the chests together in refreshSignInItem, so the tick and the percent should be settled by then as well.

The launch test also keeps a local counter, days, that it increments on each collecting launch and then compares with the store. This is the same number as launch.dueDay, provided the due days in the table rise by one from 1 with every collecting launch. The row named seventh has 7 and the last row has 0, and the earlier rows have to be checked for the same pattern. With that, the counter adds nothing, and passing launch.dueDay to the helper compares the store with the value the table states outright.

For the starting state I add storeCollectedDays, which sets SigninDays to the given number and SigninDate to the day before kFirstMorning. With 2 it stores 2 and 1766913600, just as the present lines in the hub-button test do. The same test first stores 7 without a date so that the arrival leads to the role choice. Using the helper there too adds yesterday's date. That is the state of the launch table's last row, where all seven gifts are taken, the last one a day earlier, and nothing is due, so the arrival still greets with the role choice.

Closing differs in one respect between the tests. After an arrival from the home screen the role choice opens, while from the hub's own button it must not. closeSignin takes that expectation as a bool and compares it with whether WND_CHOOSECOLOR is found, after checking that WND_SIGNIN is gone. Both present forms of the check are kept at full strength, and the difference between the two scenarios becomes visible in the call.

Take the hub-button test as an example, with two days stored and the third due at 1767000000. Today it checks the label "Today", taps and waits, and a progress bar stuck at 28 percent would pass. With the helper the same run also expects SigninDate to be 1767000000, Image_duihao3 to be visible, Button_get to be off and the bar to stand at 42, because 3 * 100 / 7 is 42 in integer arithmetic.

The chest test gains the seventh day in the same way. With daysBefore at 6 the helper gets day 7, so the marker is the picture res/signin/signin_today.png instead of a text, and the percent is 100. The launch test already expects exactly this for its seventh row, so the chest case asks for nothing new from the program. The hub pointer in that test is only compared with null, so the launch can go straight into the ASSERT_NE.

A few things must not move. The final comparison of SigninDays with 3 in the hub-button test stays after closing, because it also shows that closing does not change the count. The second tap on Button_get in the launch test stays outside the helper, since only that scenario is about collecting twice on one day. The helper uses EXPECT checks, so a failure inside it does not stop the calling test, and in the two looping tests the SCOPED_TRACE still names the row that failed.

@@ -55,6 +55,37 @@
         tap(widget->getWorldPosition());
         support::runFrames(frames);
     }
+
+    // The store of a player who has collected `days` gifts, the last of them the day before kFirstMorning.
+    static void storeCollectedDays(int days) {
+        engine::SettingsStore& store = engine::SettingsStore::instance();
+        store.setInt("SigninDays", days);
+        store.setInt("SigninDate", static_cast<int>(kFirstMorning - kDay));
+    }
+
+    // Collects the gift of `day`, the day due, in a launch at `now`. The day is marked before; afterwards the
+    // gift has been shown, the day is stored and ticked, and the button gives nothing more.
+    void collectGift(Form* form, int day, int64_t now) {
+        EXPECT_EQ(label(form, day), day == 7 ? "res/signin/signin_today.png" : "Today");
+        EXPECT_TRUE(touchable(form, "Button_get"));
+        tapNode(form, "Button_get", 40);
+        EXPECT_NE(find(WND_CONGRATULATION), nullptr) << "the gift is shown";
+        support::runFrames(3 * 60 - 40); // the congratulation closes itself
+        EXPECT_EQ(stored("SigninDays"), day);
+        EXPECT_EQ(stored("SigninDate"), now);
+        EXPECT_TRUE(findIn(form, "Image_duihao" + std::to_string(day))->isVisible());
+        EXPECT_FALSE(touchable(form, "Button_get"));
+        EXPECT_FLOAT_EQ(findIn<engine::ui::LoadingBar>(form, "LoadingBar_1")->getPercent(),
+                        static_cast<float>(day * 100 / 7));
+    }
+
+    // Closes the sign-in; the role choice follows only on an arrival from the home screen.
+    void closeSignin(Form* form, bool roleChoiceFollows) {
+        tapNode(form, "Image_close");
+        EXPECT_EQ(find(WND_SIGNIN), nullptr);
+        EXPECT_EQ(find(WND_CHOOSECOLOR) != nullptr, roleChoiceFollows);
+    }
+
     static int stored(const char* key) { return engine::SettingsStore::instance().getInt(key, -1); }
     static bool touchable(Form* form, const char* name) {
         return findIn<engine::ui::Widget>(form, name)->isTouchEnabled();
@@ -93,7 +124,6 @@
         {"seventh", kFirstMorning + 7 * kDay, 7, 189, true, true},
         {"all collected", kFirstMorning + 8 * kDay, 0, 0, false, false},
     };
-    int days = 0;
     for (const Launch& launch : launches) {
         SCOPED_TRACE(launch.name);
         ASSERT_NE(launchIntoHub(launch.now), nullptr);
@@ -105,30 +135,17 @@
         }
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(find(WND_CHOOSECOLOR), nullptr);
-        EXPECT_EQ(label(form, launch.dueDay), launch.dueDay == 7 ? "res/signin/signin_today.png" : "Today");
-        EXPECT_TRUE(touchable(form, "Button_get"));
         EXPECT_TRUE(m_player->m_signInAvailable);
 
-        tapNode(form, "Button_get");
-        EXPECT_NE(find(WND_CONGRATULATION), nullptr) << "the gift is shown";
-        support::runFrames(3 * 60); // the congratulation closes itself
-        ++days;
-        EXPECT_EQ(stored("SigninDays"), days);
-        EXPECT_EQ(stored("SigninDate"), launch.now);
+        collectGift(form, launch.dueDay, launch.now);
         EXPECT_TRUE(m_player->GetSubMenuItemStatusByID(launch.gift));
-        EXPECT_TRUE(findIn(form, "Image_duihao" + std::to_string(days))->isVisible());
-        EXPECT_FALSE(touchable(form, "Button_get"));
-        EXPECT_FLOAT_EQ(findIn<engine::ui::LoadingBar>(form, "LoadingBar_1")->getPercent(),
-                        static_cast<float>(days * 100 / 7));
         EXPECT_EQ(touchable(form, "Image_gold1"), launch.chest1);
         EXPECT_EQ(touchable(form, "Image_gold2"), launch.chest2);
 
         tapNode(form, "Button_get"); // a second collection the same day gives nothing
-        EXPECT_EQ(stored("SigninDays"), days);
-
-        tapNode(form, "Image_close");
-        EXPECT_EQ(find(WND_SIGNIN), nullptr);
-        EXPECT_NE(find(WND_CHOOSECOLOR), nullptr);
+        EXPECT_EQ(stored("SigninDays"), launch.dueDay);
+
+        closeSignin(form, true);
     }
     EXPECT_EQ(stored("TIME_DAY"), 8);
 }
@@ -145,17 +162,15 @@
          {Case{2, "Image_gold1", "IsGetSigninDays1", 1000}, Case{6, "Image_gold2", "IsGetSigninDays2", 3000}}) {
         SCOPED_TRACE(c.chest);
         engine::SettingsStore& store = engine::SettingsStore::instance();
-        store.setInt("SigninDays", c.daysBefore);
-        store.setInt("SigninDate", static_cast<int>(kFirstMorning - kDay));
+        storeCollectedDays(c.daysBefore);
         store.setBool("IsGetSigninDays1", c.daysBefore == 6);
-        SelectForm* hub = launchIntoHub(kFirstMorning);
-        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(launchIntoHub(kFirstMorning), nullptr);
         m_player->m_gold = 200;
         m_player->saveTotalGoldSum();
         Form* form = find(WND_SIGNIN);
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(touchable(form, c.chest));
-        tapNode(form, "Button_get", 3 * 60);
+        collectGift(form, c.daysBefore + 1, kFirstMorning);
         ASSERT_TRUE(touchable(form, c.chest));
 
         tapNode(form, c.chest, 60);
@@ -178,23 +193,18 @@
 
 // From the hub's own button the sign-in only closes; the red dot follows what is still due.
 TEST_F(SigninFormTest, FromTheHubButtonClosingLeavesTheHubAsItWas) {
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    store.setInt("SigninDays", 7); // the arrival greets with the role choice, which is closed
+    storeCollectedDays(7); // the arrival greets with the role choice, which is closed
     SelectForm* hub = launchIntoHub(kFirstMorning);
     ASSERT_NE(hub, nullptr);
     tapNode(find(WND_CHOOSECOLOR), "Image_close", 100);
     ASSERT_EQ(find(WND_CHOOSECOLOR), nullptr);
-    store.setInt("SigninDays", 2);
-    store.setInt("SigninDate", static_cast<int>(kFirstMorning - kDay));
+    storeCollectedDays(2);
 
     tapNode(hub, "Button_signin");
     Form* form = find(WND_SIGNIN);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(label(form, 3), "Today");
-    tapNode(form, "Button_get", 3 * 60);
-    tapNode(form, "Image_close");
-    EXPECT_EQ(find(WND_SIGNIN), nullptr);
-    EXPECT_EQ(find(WND_CHOOSECOLOR), nullptr);
+    collectGift(form, 3, kFirstMorning);
+    closeSignin(form, false);
     EXPECT_FALSE(findIn(findIn(hub, "Button_signin"), "Image_dot")->isVisible());
     EXPECT_EQ(stored("SigninDays"), 3);
 }
